The launch automation tests pin the ordinary cases well but leave several documented edge cases unchecked: a path that is just "~", an autorecord time of 0 given together with a crash time, a crash run with no display, and an unattended recording that stops by itself or is ended because the application quits. A forwarded toggle that arrives during the countdown, or whose start fails, is not pinned either. A regression there could pass unnoticed, and scripts and key bindings rely on this behaviour. Please cover these cases, leaving the present checks and the program as they are.

The tests around launch automation mostly follow inputs that go to plan. The tilde checks use "~other/A.orrec", a recording stops because its time is up, and a forwarded toggle starts and then stops a recording. The program's own contract promises more than that, and the promises that lack a check concern odd inputs and early endings. I want each of them stated as an expectation, with no change to how the program behaves.

The first gap is in the paths. `expandedPath` is documented to turn a leading tilde into the home folder when it stands alone or before a slash. The check on "~other/A.orrec" covers a tilde followed by a name, which stays an ordinary relative name. If the lone tilde were lost, `expandedPath("~", "/w")` would give "/w/~", and that check would still pass because it expects "/w/~other/A.orrec" either way. The new expectation is `QDir::homePath()`, so that mistake fails at once.

I pair it with "A/~", which must come out as "/w/A/~". This guards the opposite mistake, replacing a tilde wherever it occurs in the path. I leave out "~/" with nothing after it, because the contract does not settle whether the trailing slash survives, and a test should not decide that by accident.

The second gap is the length of an unattended recording. `duration()` takes the autorecord value if there is one, else the crash value, else nothing. The interesting input is an autorecord of 0.0 with a crash time of 2.5. The optional holds a value, so the answer is 0.0. Code that tested the number instead of its presence would answer 2.5, and the recording would silently take its length from the other argument. I check that case next to the absent, crash-only and both-given cases.

Those duration checks need no rig, because `duration()` depends on the arguments alone. The arguments with two fields go into named constants rather than straight into the macro. A comma inside braces is not protected by the preprocessor, so `EXPECT_EQ` would otherwise see too many arguments.

The third gap is a crash run that has nothing to record. With no display there is no unfinished bundle to leave behind, so killing the process would serve no purpose. The contract says a recording that cannot start ends the process with status 1 and a line beginning "autorecord failed: ". I use a crash time of 0.001 seconds, shorter than the pause that `settle()` gives, so a kill sent despite the failure has time to appear in the log.

This expectation has several parts: exactly one error line with the fixed beginning, the single status 1, and zero kills. The case where the capture stops by itself needs the same combination, so I put it into `failedOnce()` on `ExitLog`, beside the fields it reads. The cost is a less detailed message when it fails. I accept that because only two cases use it, and one of them checks the reason separately.

The fourth gap is a recording that ends before its time. `FakeRun` offers `stopByItself`, which calls the handler the automation is expected to install. I give the run a time of 1 second, let it start, and send "Recording stopped: the disk is full." If the message were ignored, the time would run out and the process would end with status 0, so `failedOnce()` would be false. I look for "the disk is full" within the error line instead of fixing the whole text, since the contract promises the reason and not its exact wording.

One detail of that case needs care. The real engine completes the bundle before it reports such a stop, so a stop asked of it afterwards has nothing left to do. The fake waits for the test by default. I therefore call `finishStop()` before `stopByItself`, so the stand-in answers like a finished session. The test then does not depend on whether the automation still asks for a stop, which is an internal matter. After the message I do not touch `run` again, because the run may already be gone.

The other early ending is the application quitting. The model's `quitting` signal is documented to end an unattended recording as when its time is up. I ask for 60 seconds, check that no stop has been asked for, emit the signal, and wait up to 3000 ms for the stop. Since 60 seconds cannot pass in that wait, the signal is the only plausible cause. After `finishStop()` the status must be 0, the error list empty and report.txt present, which is what an ordinary ending gives.

I emit the signal directly rather than call `endForQuit()`. That operation probably does more around the recording, and its own tests are the better place for it. What matters here is that the automation listens to the signal and finishes properly instead of dropping the bundle.

The last gap is the forwarded toggle. The existing scenario skips the countdown, so a second toggle can only meet a running recording. In the new one no countdown is stored, so the default of 3 seconds applies, and I wait until the fake countdown has received its `show` callback. A second toggle must then cancel it. `FakeCountdown::end()` reports the countdown as run out unless it was cancelled, so a lost toggle would go on to make a run and leave the model busy. I expect no run, the idle phase and a model that is not busy.

A toggle that begins a start which then fails has nobody looking at the recorder's page, so the page must open and give the reason. I fail the start with "The disk is full." and expect `pagesShown` to go from 0 to 1, the model's error message to be that sentence, and the model to be free again. I chose a file error over a missing source because a message about a missing source may be cleared when the choice of source changes, which would mix a second rule into this check.

I considered covering a toggle that arrives while the engine is still starting. That start is withdrawn rather than cancelled, and how the withdrawal reaches the engine would have to be checked first, so I keep it out. Each case here that needs a model has its own rig and model, and each unattended run its own log, so nothing carries over, and waits that depend on several steps use `waitUntil` with 3000 ms rather than a fixed pause. The present expectations stay word for word.

@@ -30,6 +30,14 @@
     QList<int> statuses;
     int kills = 0;
 
+    // Whether the run ended as a failure does: one error line with the fixed beginning, status 1
+    // and no kill.
+    bool failedOnce() const
+    {
+        return errors.size() == 1 && errors.first().startsWith(QStringLiteral("autorecord failed: "))
+            && statuses == QList<int> {1} && kills == 0;
+    }
+
     // The callbacks hold this, so the log has to stay in place for as long as a run may call them.
     LaunchAutomation::Exits exits()
     {
@@ -55,9 +63,24 @@
     // A tilde stands for the home folder when a slash follows it; "~other" is taken as an ordinary
     // relative name under the working folder.
     EXPECT_EQ(LaunchAutomation::expandedPath("~other/A.orrec", "/w"), "/w/~other/A.orrec");
+    // Alone, a tilde is the home folder itself; one further into the path is an ordinary name.
+    EXPECT_EQ(LaunchAutomation::expandedPath("~", "/w"), QDir::homePath());
+    EXPECT_EQ(LaunchAutomation::expandedPath("A/~", "/w"), "/w/A/~");
     EXPECT_EQ(LaunchAutomation::expandedPath("B.orrec", "/w"), "/w/B.orrec");
     // An absolute path comes back unchanged, with its trailing slash.
     EXPECT_EQ(LaunchAutomation::expandedPath("/x/C.orrec/", "/w"), "/x/C.orrec/");
+}
+
+TEST(LaunchAutomationArguments, DurationOfAnUnattendedRecording)
+{
+    using LaunchAutomation::Arguments;
+    EXPECT_EQ(Arguments {}.duration(), std::nullopt);
+    EXPECT_EQ(Arguments {.crashAfter = 2.5}.duration(), 2.5);
+    // With both given, autorecord's value counts, even a 0: that is a value, not an absent argument.
+    const Arguments both {.autorecord = 3.0, .crashAfter = 2.5};
+    EXPECT_EQ(both.duration(), 3.0);
+    const Arguments zero {.autorecord = 0.0, .crashAfter = 2.5};
+    EXPECT_EQ(zero.duration(), 0.0);
 }
 
 // Walks one unattended recording through its stages by hand: start asked, start finished, stop
@@ -161,6 +184,16 @@
         EXPECT_TRUE(log.statuses.isEmpty());
     }
     {
+        Rig rig; // no display for the crash either
+        auto model = rig.makeModel();
+        ExitLog log;
+        LaunchAutomation::run(*model, {.crashAfter = 0.001}, "/", log.exits());
+        settle();
+        // There is no recording to leave unfinished: the process ends as a failure, unkilled.
+        EXPECT_TRUE(log.failedOnce());
+        EXPECT_TRUE(rig.capture->runs.empty());
+    }
+    {
         // The bundle could not be completed (project.json on a full disk).
         Rig rig;
         rig.capture->sources.displays = {display(1)};
@@ -189,6 +222,54 @@
     }
 }
 
+// A started recording that ends before its time is up: the capture stops by itself, or the
+// application quits.
+TEST(LaunchAutomationRecording, EndsBeforeItsTimeIsUp)
+{
+    {
+        Rig rig;
+        rig.capture->sources.displays = {display(1)};
+        auto model = rig.makeModel();
+        ExitLog log;
+        LaunchAutomation::run(*model, {.autorecord = 1}, "/", log.exits());
+        settle();
+        ASSERT_EQ(rig.capture->runs.size(), 1u);
+        FakeRun* run = rig.capture->runs[0];
+        run->finishStart();
+        settle();
+        // The engine completes the bundle before it tells of such a stop, so a stop asked of it
+        // afterwards has nothing to wait for.
+        run->finishStop();
+        run->stopByItself(QStringLiteral("Recording stopped: the disk is full."));
+        orlentis::testing::waitUntil([&] { return !log.statuses.isEmpty(); }, 3000);
+        EXPECT_TRUE(log.failedOnce());
+        EXPECT_TRUE(log.errors.join(QString()).contains(QStringLiteral("the disk is full")));
+        EXPECT_FALSE(model->isBusy());
+    }
+    {
+        Rig rig;
+        rig.capture->sources.displays = {display(1)};
+        auto model = rig.makeModel();
+        ExitLog log;
+        LaunchAutomation::run(*model, {.autorecord = 60}, "/", log.exits());
+        settle();
+        ASSERT_EQ(rig.capture->runs.size(), 1u);
+        FakeRun* run = rig.capture->runs[0];
+        const QString bundle = run->bundlePath();
+        run->finishStart();
+        settle();
+        EXPECT_EQ(run->stops, 0);
+        // Quitting ends it as the end of its time does: stopped, finished, reported, status 0.
+        emit model->quitting();
+        orlentis::testing::waitUntil([&] { return run->stops == 1; }, 3000);
+        run->finishStop();
+        orlentis::testing::waitUntil([&] { return !log.statuses.isEmpty(); }, 3000);
+        EXPECT_EQ(log.statuses, QList<int> {0});
+        EXPECT_TRUE(log.errors.isEmpty());
+        EXPECT_TRUE(QFile::exists(bundle + "/report.txt"));
+    }
+}
+
 TEST(LaunchAutomationToggle, AForwardedToggleStartsAndThenStopsARecording)
 {
     Rig rig;
@@ -212,3 +293,42 @@
     EXPECT_EQ(rig.capture->runs[0]->stops, 1);
     EXPECT_EQ(LaunchAutomation::toggleCommand(), "orlentis --toggle-recording");
 }
+
+TEST(LaunchAutomationToggle, AToggleDuringTheCountdownCancelsIt)
+{
+    Rig rig; // no countdown is stored, so the default one runs
+    rig.capture->sources.displays = {display(1)};
+    auto model = rig.makeModel();
+    const LaunchAutomation::Arguments toggle {.toggleRecording = true};
+
+    LaunchAutomation::handleForwarded(*model, toggle, "/");
+    orlentis::testing::waitUntil([&] { return rig.countdown && rig.countdown->show; }, 3000);
+    ASSERT_TRUE(rig.countdown != nullptr);
+    LaunchAutomation::handleForwarded(*model, toggle, "/");
+    settle();
+    // Had the toggle not cancelled it, the countdown would now count as run out and a run be made.
+    rig.countdown->end();
+    orlentis::testing::waitUntil([&] { return !model->isBusy(); }, 3000);
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(model->phase().is(RecorderModel::Phase::Kind::idle));
+    EXPECT_TRUE(rig.capture->runs.empty());
+}
+
+TEST(LaunchAutomationToggle, AToggleWhoseStartFailsOpensTheRecorderPage)
+{
+    Rig rig;
+    rig.capture->sources.displays = {display(1)};
+    rig.store({{"record.countdown", 0}});
+    auto model = rig.makeModel();
+
+    LaunchAutomation::handleForwarded(*model, {.toggleRecording = true}, "/");
+    settle();
+    ASSERT_EQ(rig.capture->runs.size(), 1u);
+    EXPECT_EQ(rig.pagesShown, 0);
+    // A toggle comes from outside the page, so the page has to open to tell the reason.
+    rig.capture->runs[0]->failStart(FileError(QStringLiteral("The disk is full."), ENOSPC));
+    orlentis::testing::waitUntil([&] { return !model->isBusy() && rig.pagesShown > 0; }, 3000);
+    EXPECT_EQ(rig.pagesShown, 1);
+    EXPECT_EQ(model->errorMessage(), "The disk is full.");
+    EXPECT_FALSE(model->isBusy());
+}
